The create dialog tests run the creation only with the ranges 1-2 and 1-3, and neither run ends with every requested file written. They count the files without looking at the disk, and they do not check that the folder watchers resume. Please cover complete runs for a single number, a range, a list with a gap and a mixed list. Also cover an unfinished range such as "1-", which should write nothing and leave the dialog open for correction. Reported files should really exist, and the watchers should resume after complete and stopped runs, because users rely on both.

I start with what the two existing run tests establish. cancelledCreationRefillsTheCreatedList types "1-3", clicks the cancel button when the progress bar reaches 1, and expects the outcome Cancelled, one written file and one createdFilesChanged signal. okRunsTheCreationAndReports types "1-2" and also expects one file, because the second invoice is faulty. So neither test sees a run that writes everything it was asked for.

That is a real gap. If the creation stopped after the first invoice for some reason of its own, both tests would still find exactly one file. The shape of the typed text is also hardly exercised: both inputs are a single range starting at 1. XmlCreation documents its number list with the example "2-5,7", so a comma is ordinary input for this dialog, yet no text with a comma goes through the form in these two tests.

The second weakness is what the tests accept as a written file. They compare writtenFiles.size() with 1 and stop there. The header describes writtenFiles as absolute paths, but a path that leads nowhere, or to an empty file, would satisfy the count just as well. The user needs the file and not the entry in a list, so I want each reported path checked on disk.

The third weakness concerns the folder watchers. The cancelled test uses pauseWatchers as its hook into the running creation, but nothing there looks at resumeWatchers. XmlCreation promises that its closing callback is called after the last file, also when the run is cancelled in between. If the resume signal were lost, the transfer window would probably go on with stale lists after that run, and the cancelled test would stay green.

For complete runs I choose a data-driven test over four invoices, with the inputs "3", "2-4", "1,3" and "1-2,4". Four invoices are enough to make each input leave at least one invoice out, so a run that ignored the list and wrote everything would fail in every row. The expected numbers stand in the table as literals. Computing them with XmlCreation::parseNumbers would be shorter, but then a parsing mistake would appear on both sides of the comparison and cancel itself out.

Take "1,3" as an example. Today no such input is typed, and the nearest case, "1-3" with a cancel, ends with one file. In the new row lastOutcome.numbers has to be 1 and 3, and writtenFiles has to hold two different paths to non-empty files. For "1-2,4" the numbers are 1, 2 and 4, with three files. I compare the numbers as well as the count, because two files alone would not say which invoices were gone through.

The same test can pin down the state of the creator around the run. isCreating() is documented as true while createXmlFiles has not returned, so it has to be false before the click, true when pauseWatchers arrives, and false after the click has returned. I record the middle value in a connected lambda and check it later in the test body, since a failing QVERIFY inside a lambda only leaves the lambda. The lambda also notes that no resume signal has come before the pause.

The second new case is the unfinished range "1-". The outcome type has a value InputError, and parseNumbers returns false for a text that is no list, so I expect InputError, no file and no pauseWatchers. The dialog should still be there, because the callback that closes it belongs to the moment before the first file is written. Checking for InputError also proves that the click reached the creation, since a fresh outcome starts as Written.

Checking only the refusal would leave out the part that matters to the user, namely correcting the text. So the test retypes "1-2" in the same dialog, confirms again and expects Written with two files. This requires the typing step to replace what the line already holds. Selecting the editor's text before typing does that, and on an empty line, as in all other cases, the selection changes nothing.

I leave two things about the refusal unasserted. One is the wording or number of message boxes, because the existing tests do not fix them and I would only be guessing. The other is whether createdFilesChanged fires after a refused input. Neither is needed to show that nothing was written and that the dialog can be used again.

With four tests driving the form, the typing and confirming should exist once. The existing copies already differ: the ok test verifies the editor and the button before using them, while the cancelled test passes the result of button() straight to mouseClick. I make the typing helper return the value the form has stored, so the caller can compare it with the text it typed. A missing editor gives an empty text, which fails that comparison. The confirming helper returns false when the button is missing. This keeps the checks of the ok test and gives them to the cancelled test too.

I considered putting QVERIFY inside those helpers, but a failed QVERIFY in a free function returns only from that function, and the test would carry on with a half-filled dialog. Return values checked by the caller stop the test at the right line. The path check follows the same idea: it returns the first bad path, or an empty text, so a failing comparison prints the file concerned. It also treats a path that occurs twice as bad, since two invoices written to one file would otherwise pass the count.

The cancelled test keeps its hook and its three expectations. It gains one pause signal, one resume signal, isCreating() being false afterwards, and the check that its single file is on disk. The counts can be compared directly after the click, because the click returns only when the run has ended, which the test already relies on. Its three invoices come from the shared helper, with the same numbers 1 to 3 and the same default values as before.

In the ok test only the typing block changes, and the path check joins the file count. Its setup stays as it is, since the second invoice is made faulty there on purpose. The closing of the dialog is still awaited with QTRY_VERIFY, and I use the same form in the new tests, because the dialog may disappear only after further events. Apart from the standard QFileInfo header nothing new is included, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include "progressbar.h"
 #include "testregistry.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -36,6 +37,54 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Makes the invoices 1 to count, alike but for their number.
+bool makeInvoices(XmlFixture &f, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        XmlFixture::Invoice invoice;
+        invoice.number = QString::number(n);
+        if (!f.makeInvoice(invoice))
+            return false;
+    }
+    return true;
+}
+
+// Types the invoice numbers into the first line of the dialog, replacing what it holds, and
+// returns what the form has stored then; "" when the line has no editor.
+QString typeNumbers(P5::InputWindow *dialog, const QString &numbers)
+{
+    P5::InputView *view = dialog->inputView();
+    view->setFocusLine(0);
+    if (!view->edit())
+        return QString();
+    view->edit()->selectAll();
+    QTest::keyClicks(view->edit(), numbers);
+    QTest::keyClick(view->edit(), Qt::Key_Return);
+    return view->fieldValue(QStringLiteral("numbers"));
+}
+
+// Confirms the dialog and returns when the run has ended; false when there is no such button.
+bool clickOk(QWidget *dialog)
+{
+    QPushButton *ok = button(dialog, QStringLiteral("OK, weiter"));
+    if (!ok)
+        return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
+
+// The first path that is not absolute, leads to no file or an empty one, or is listed twice;
+// "" when all are good.
+QString badPath(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.isFile() || file.size() == 0 || paths.count(path) != 1)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,19 +240,85 @@
         creator.createDialog->close();
     }
 
+    // Of four invoices exactly the listed ones are written; each row leaves at least one out.
+    void writesExactlyTheListedInvoices_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("one number") << "3" << QList<int>{3};
+        QTest::newRow("range") << "2-4" << QList<int>{2, 3, 4};
+        QTest::newRow("list with a gap") << "1,3" << QList<int>{1, 3};
+        QTest::newRow("range and number") << "1-2,4" << QList<int>{1, 2, 4};
+    }
+    void writesExactlyTheListedInvoices()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(QList<int>, listed);
+        XmlFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(makeInvoices(f, 4));
+        P5::InvoiceXmlCreator creator(f.context());
+        QSignalSpy changed(&creator, &P5::InvoiceXmlCreator::createdFilesChanged);
+        QSignalSpy paused(&creator, &P5::InvoiceXmlCreator::pauseWatchers);
+        QSignalSpy resumed(&creator, &P5::InvoiceXmlCreator::resumeWatchers);
+        // Only recorded here and checked below: a failed QVERIFY would leave just the lambda.
+        bool creatingAtPause = false;
+        QObject::connect(&creator, &P5::InvoiceXmlCreator::pauseWatchers, &creator, [&]() {
+            creatingAtPause = creator.isCreating() && resumed.count() == 0;
+        });
+        QVERIFY(!creator.isCreating());
+        creator.showDialogForCreatingXML();
+        QCOMPARE(typeNumbers(creator.createDialog, numbers), numbers);
+        QVERIFY(clickOk(creator.createDialog));
+        QCOMPARE(creator.lastOutcome.end, Z5::CreationOutcome::Written);
+        QCOMPARE(creator.lastOutcome.numbers, listed);
+        QCOMPARE(creator.lastOutcome.writtenFiles.size(), listed.size());
+        QCOMPARE(badPath(creator.lastOutcome.writtenFiles), QString());
+        QVERIFY(creatingAtPause);
+        QVERIFY(!creator.isCreating());
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QTRY_VERIFY(!creator.createDialog);
+    }
+
+    // A range without its end is refused before anything is written. The dialog stays open, and
+    // the corrected numbers run from there.
+    void unfinishedRangeCanBeCorrected()
+    {
+        XmlFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(makeInvoices(f, 2));
+        P5::InvoiceXmlCreator creator(f.context());
+        QSignalSpy paused(&creator, &P5::InvoiceXmlCreator::pauseWatchers);
+        creator.showDialogForCreatingXML();
+        QCOMPARE(typeNumbers(creator.createDialog, QStringLiteral("1-")), QStringLiteral("1-"));
+        QVERIFY(clickOk(creator.createDialog));
+        QCOMPARE(creator.lastOutcome.end, Z5::CreationOutcome::InputError);
+        QVERIFY(creator.lastOutcome.writtenFiles.isEmpty());
+        QCOMPARE(paused.count(), 0);
+        QVERIFY(!creator.isCreating());
+        QVERIFY(creator.createDialog);
+        QCOMPARE(typeNumbers(creator.createDialog, QStringLiteral("1-2")), QStringLiteral("1-2"));
+        QVERIFY(clickOk(creator.createDialog));
+        QCOMPARE(creator.lastOutcome.end, Z5::CreationOutcome::Written);
+        QCOMPARE(creator.lastOutcome.writtenFiles.size(), 2);
+        QCOMPARE(badPath(creator.lastOutcome.writtenFiles), QString());
+        QCOMPARE(paused.count(), 1);
+        QTRY_VERIFY(!creator.createDialog);
+    }
+
     // Stopped through the progress window after the first file: the list of created files is
     // filled again, since the paused folder watchers did not see that file.
     void cancelledCreationRefillsTheCreatedList()
     {
         XmlFixture f;
         QVERIFY(f.isValid());
-        for (const char *n : {"1", "2", "3"}) {
-            XmlFixture::Invoice invoice;
-            invoice.number = QLatin1String(n);
-            QVERIFY(f.makeInvoice(invoice));
-        }
+        QVERIFY(makeInvoices(f, 3));
         P5::InvoiceXmlCreator creator(f.context());
         QSignalSpy changed(&creator, &P5::InvoiceXmlCreator::createdFilesChanged);
+        QSignalSpy paused(&creator, &P5::InvoiceXmlCreator::pauseWatchers);
+        QSignalSpy resumed(&creator, &P5::InvoiceXmlCreator::resumeWatchers);
         // pauseWatchers serves as the hook into the running creation: the progress bar exists by
         // then, and no file has been counted yet, so the connection made here still catches the
         // value 1.
@@ -219,17 +334,17 @@
                 });
         });
         creator.showDialogForCreatingXML();
-        P5::InputView *view = creator.createDialog->inputView();
-        view->setFocusLine(0);
-        QTest::keyClicks(view->edit(), QStringLiteral("1-3"));
-        QTest::keyClick(view->edit(), Qt::Key_Return);
-        QTest::mouseClick(button(creator.createDialog, QStringLiteral("OK, weiter")),
-                          Qt::LeftButton);
-        // No waiting is needed, because the click returns only when the run has ended. The signal
+        QCOMPARE(typeNumbers(creator.createDialog, QStringLiteral("1-3")), QStringLiteral("1-3"));
+        QVERIFY(clickOk(creator.createDialog));
+        // No waiting is needed, because the click returns only when the run has ended. Each signal
         // is expected exactly once even though the run was stopped.
         QCOMPARE(creator.lastOutcome.end, Z5::CreationOutcome::Cancelled);
         QCOMPARE(creator.lastOutcome.writtenFiles.size(), 1);
+        QCOMPARE(badPath(creator.lastOutcome.writtenFiles), QString());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(resumed.count(), 1);
+        QVERIFY(!creator.isCreating());
     }
 
     void okRunsTheCreationAndReports()
@@ -246,15 +361,8 @@
         P5::InvoiceXmlCreator creator(f.context());
         QSignalSpy changed(&creator, &P5::InvoiceXmlCreator::createdFilesChanged);
         creator.showDialogForCreatingXML();
-        P5::InputView *view = creator.createDialog->inputView();
-        view->setFocusLine(0);
-        QVERIFY(view->edit());
-        QTest::keyClicks(view->edit(), QStringLiteral("1-2"));
-        QTest::keyClick(view->edit(), Qt::Key_Return);
-        QCOMPARE(view->fieldValue(QStringLiteral("numbers")), QStringLiteral("1-2"));
-        QPushButton *ok = button(creator.createDialog, QStringLiteral("OK, weiter"));
-        QVERIFY(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(typeNumbers(creator.createDialog, QStringLiteral("1-2")), QStringLiteral("1-2"));
+        QVERIFY(clickOk(creator.createDialog));
         // The dialog may disappear only after further events, so this check retries instead of
         // looking once.
         QTRY_VERIFY(!creator.createDialog);
@@ -262,6 +370,7 @@
         // Two invoices were asked for and one file results: the faulty invoice is left out without
         // stopping the other.
         QCOMPARE(creator.lastOutcome.writtenFiles.size(), 1);
+        QCOMPARE(badPath(creator.lastOutcome.writtenFiles), QString());
         QVERIFY(creator.reportWindow);
         QCOMPARE(creator.reportWindow->windowTitle(), QStringLiteral("Meldungen beim Erstellen der XML-Dateien"));
         const QString text = creator.reportBrowser->toPlainText();
